The box cache tests have a lookup helper that can only ask for an object's own box, so a check on another styled component has to bypass it. Let the helper reach other components too. Use it to test that removing an object drops its boxes for the normal and focus states of both the object and its inner border, leaves another object's boxes alone, and lets fresh ones be built. A leftover box would draw a stale style.

The fixture's Get picks the style for the object it is given and passes it to cache.GetForObject with OVStyle::kSelf written into the call. The caller chooses the object, the rectangle, the state and the changed pointer, but not the component. Get(*fixed, nullptr, OVStyle::kFocus) therefore looks up the focus box of kSelf, and no argument makes Get look up kInnerBorder. The check just before the place for the new test, Get(*relative, nullptr), relies on the defaults and so sees the kSelf box in the normal state alone. If removal missed a box kept under another component, a check of that form would still pass.

I want the component to be an argument of Get, placed last and defaulting to OVStyle::kSelf. Putting it next to the state would read better, but it would shift the changed pointer for every call that passes one. With the argument last, Get(*fixed, &rect) still passes kSelf and kNormal, while Get(*fixed, &rect, OVStyle::kNormal, nullptr, OVStyle::kInnerBorder) passes kInnerBorder. Calling cache.GetForObject directly from the new test would also work, but it would repeat the choice of style and the unused arguments for every lookup.

The new test builds boxes for both objects with a 100 by 20 rectangle in four places: kSelf and kInnerBorder, each in kNormal and kFocus. Each box of fixed must be non-null and must be found again by a null rectangle before anything is removed. Without that step, a null answer after the removal could just mean that the box was never kept. The test then removes fixed by its key. In each of the four places, a null rectangle must now return null for fixed and the same box as before for relative. The second half matters because a removal that emptied the whole cache would otherwise pass as well.

The same loop then asks for the box of fixed again with the real rectangle. It expects changed to be true and the result to differ from the earlier box. The vectors still hold the old references, so a new box cannot reuse an old address and compare equal by accident. Rebuilding inside the loop also means that the null lookup for the second, third and fourth places happens after earlier places have been filled again. The check therefore also shows that building one box does not bring back another.

Only the tests change, and the cache is used as it stands. The one assumption is that GetForObject builds a real box for kInnerBorder even though the fixture's styles set only a corner radius on kSelf. That is probably so, since the cache keeps a box per component whether or not the component has values of its own, and the non-null assertion states it openly. A SCOPED_TRACE with the component and state numbers tells which of the four places failed.

@@ -54,10 +54,12 @@
             OVStyle::kBorderTopLeftRadius,
             OVStyle::Radius{OVStyle::Length::Percent(10), OVStyle::Length::Percent(10)});
     }
+    // Looks up the object's own box unless another component is named.
     BoxRendererCache::BoxRef Get(const LayoutObject& object, const CoordRect* rect,
-                                 OVStyle::State state = OVStyle::kNormal, bool* changed = nullptr) {
+                                 OVStyle::State state = OVStyle::kNormal, bool* changed = nullptr,
+                                 OVStyle::Component component = OVStyle::kSelf) {
         const Quarn::IStyle* style = &object == fixed ? &fixedStyle : &relativeStyle;
-        return cache.GetForObject(object, style, OVStyle::kSelf, state, rect, nullptr, {}, changed);
+        return cache.GetForObject(object, style, component, state, rect, nullptr, {}, changed);
     }
 
     Quarn::LayoutObjectStore store;
@@ -167,6 +169,38 @@
     // whole, relative's included.
     cache.RemoveObject(Quarn::KTSerialKey<9>());
     EXPECT_EQ(Get(*relative, nullptr), nullptr);
+}
+
+TEST_F(BoxRendererCacheTest, RemovingAnObjectDropsItsBoxesOfOtherStatesAndComponentsToo) {
+    const CoordRect rect{0, 0, 100, 20};
+    const struct {
+        OVStyle::Component component;
+        OVStyle::State state;
+    } places[] = {{OVStyle::kSelf, OVStyle::kNormal},
+                  {OVStyle::kSelf, OVStyle::kFocus},
+                  {OVStyle::kInnerBorder, OVStyle::kNormal},
+                  {OVStyle::kInnerBorder, OVStyle::kFocus}};
+    // The references are held to the end, so that no box built later can take an old one's address.
+    std::vector<BoxRendererCache::BoxRef> fixedBoxes, relativeBoxes;
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "component " << int32_t(p.component) << " state " << p.state.value);
+        fixedBoxes.push_back(Get(*fixed, &rect, p.state, nullptr, p.component));
+        relativeBoxes.push_back(Get(*relative, &rect, p.state, nullptr, p.component));
+        ASSERT_NE(fixedBoxes.back(), nullptr);
+        ASSERT_NE(relativeBoxes.back(), nullptr);
+        EXPECT_EQ(Get(*fixed, nullptr, p.state, nullptr, p.component), fixedBoxes.back());
+    }
+
+    cache.RemoveObject(fixed->GetKey());
+    for (size_t i = 0; i < fixedBoxes.size(); ++i) {
+        const auto& p = places[i];
+        SCOPED_TRACE(testing::Message() << "component " << int32_t(p.component) << " state " << p.state.value);
+        EXPECT_EQ(Get(*fixed, nullptr, p.state, nullptr, p.component), nullptr);
+        EXPECT_EQ(Get(*relative, nullptr, p.state, nullptr, p.component), relativeBoxes[i]);
+        bool changed = false;
+        EXPECT_NE(Get(*fixed, &rect, p.state, &changed, p.component), fixedBoxes[i]);
+        EXPECT_TRUE(changed);
+    }
 }
 
 TEST_F(BoxRendererCacheTest, PartsShareBoxesByKindAndRowKindAndOutliveTheRemovalOfEveryObject) {
